The key-event, mouse-event and tunnel constants depend on relations between their texts that only comments record. "Evt", "Mods", "TunnelPort" and "TunnelSetupType" are each written out twice under two names, and nothing notices if one copy is changed alone. Nor does anything notice if two keys of one of these groups, or two event names, end up with the same text. Such a slip builds cleanly and shows up only as messages that are misread. The build should fail with a clear message in these cases. Names, texts and linkage must stay as they are.

The definitions here are plain const character arrays, and the compiler treats each one on its own. Two kinds of relation between them matter. Some texts must be equal although they belong to two constants, and other texts must differ because a reader has to tell them apart. At present the first kind is stated in comments such as "Same text as QOR_KEY_EVENT.", and the second kind in comments such as "SrvState and SvrStatus above are different keys."

The equal pairs are easy to list. QOR_KEY_EVENT and QOR_MOUSE_EVENT are both "Evt", and QOR_KEY_MODIFIERS and QOR_MOUSE_MODIFIERS are both "Mods". QOR_SVR_PARAM_TUNNEL_PORT and QOR_TUN_PORT are both "TunnelPort", while QOR_SVR_PARAM_TUNNEL_TYPE and QOR_TUN_TYPE are both "TunnelSetupType". Each text is typed twice, and the two tunnel copies sit in different groups, so someone correcting one copy can easily miss the other.

Suppose QOR_TUN_PORT is mistyped as "TunnelPrt" while QOR_SVR_PARAM_TUNNEL_PORT keeps "TunnelPort". Under the present lines this compiles and links, and the comment above QOR_TUN_PORT silently becomes false. With a compile-time comparison the two texts agree for the seven characters of "TunnelP" and then differ at 'o' against 'r'. The result is false, and the build stops with a message that names both constants.

The need for distinct texts is just as real. If QOR_MOUSE_DELTA_Y were shortened from "DY" to "Y", it would equal QOR_MOUSE_Y. A mouse message that sets both would then probably keep only one of the two numbers, because both would be stored under one member name. The same holds for the event names: if QOR_MOUSE_EVENT_MOUSEUP had the text of QOR_MOUSE_EVENT_MOUSEDOWN, a reader comparing against both could not separate a press from a release.

All of these texts are known when the file is compiled, so the compiler is the right place to check them. A check at start-up would need code that runs in every process and a decision about what to do on failure. It would also report the mistake later than necessary. A static_assert costs nothing at run time and stops the mistake before any binary exists.

Another possibility is to write each shared text once, in a macro used by both definitions. That would keep the pairs equal, but it would not help with texts that must differ. It would also hide the literal from anyone searching for "TunnelPort" next to the constant's name. I prefer to leave every literal where it is and to check the relation beside the definitions.

A static_assert has to read the characters of the arrays in a constant expression. Compilers do not all allow that for an array that is merely const, so the constants that take part become constexpr. A constexpr object is still const, so the element type, the length and the contents are unchanged. The other groups have no such check and can stay as they are.

Linkage deserves care, because a constexpr variable at namespace scope normally has internal linkage, exactly as a const one does. The header declares every one of these names extern, and the include comes before the definitions, so the earlier declaration gives them external linkage. Other files therefore keep linking against the same symbols. The header needs no alteration, since a variable may be declared extern const and then defined constexpr.

The comparison itself is a small recursive function, sameText, which advances both pointers together and succeeds only when both texts reach the terminating null at the same step. I write it as a single return expression so that it is valid under C++11 rules. I do not use std::strcmp, because the standard does not make it usable in a constant expression.

Comparing up to the null matters for prefixes. QOR_KEY_KEY is "K" and QOR_KEY_UTF16 is "KU16", so their first characters match. The next step compares the null of the first text with 'U', and the function returns false. The two keys count as different, which is correct, because a message holds them as two separate members. The same reasoning keeps "click" and "dblclick" apart, although there the very first characters already differ.

For the groups I want one call that takes any number of texts and compares every pair. A variadic allDistinct does this by checking the first text against the rest and then repeating the check on the rest. Writing the pairs by hand would take fifteen comparisons for the six mouse keys alone, and whoever adds a seventh key would have to remember six more. With the variadic form, a new key is one more argument.

Keys and values have to be checked separately. "keydown" and "keyup" are values of QOR_KEY_EVENT, not member names, so they only have to differ from each other. The six names from "click" to "wheel" are likewise compared among themselves, and Btn, DY, Evt, Mods, X and Y form their own set. A single list of keys and values would demand a difference that no reader relies on. QOR_KEY_OS is defined after the mouse group under its own heading, so the check of the key-event keys has to follow it, otherwise that key would be left out.

An equality check can stand only where both constants already have their definitions. The event and modifier pairs are therefore checked at the end of the mouse group, and the tunnel pairs at the end of the tunnel control group. I leave the distinctness of the other server parameters alone. The two tunnel entries in that group become constexpr only because the tunnel checks read them. The opening comment should explain why some definitions are constexpr and others are not, or the mixture will look accidental.

No run-time test needs to change, because every array keeps its name and text. The checks themselves are the test: with the present texts each of them holds, so the file compiles. To see that they bite, one can temporarily give QOR_TUN_TYPE a different text, or set QOR_MOUSE_X to "Y", and confirm that compilation fails with the matching message. An ordinary unit test that compares a few of these constants with their literals through the header would also confirm that they still link from another file.

@@ -4,8 +4,41 @@
  * uses these names instead of literals, so each text is written once. Values such as "keydown",
  * "click" or "null.cur" sit beside the keys they go with. Some texts are shared by two constants,
  * so a lookup by text cannot tell which constant a message was built with.
+ * The key-event, mouse-event and tunnel control groups are checked when this file is compiled:
+ * texts they share must agree, and texts a reader has to tell apart must differ. A constant named
+ * in such a check is defined constexpr, because the check reads its characters.
  */
 #include "ProtocolKeys.h"
+
+namespace {
+
+// True when both texts are equal up to and including the terminating null, so a text never equals
+// a longer one that begins with it.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the first text equals none of the texts after it.
+constexpr bool differsFromAll(const char*) {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool differsFromAll(const char* text, const char* first, Rest... rest) {
+    return !sameText(text, first) && differsFromAll(text, rest...);
+}
+
+// True when no two of the given texts are equal.
+constexpr bool allDistinct() {
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool allDistinct(const char* first, Rest... rest) {
+    return differsFromAll(first, rest...) && allDistinct(rest...);
+}
+
+}  // namespace
 
 // Audio
 const char QOR_AUDIO_BITS_PER_SAMPLE[] = "AudioBitsPerSample";
@@ -36,39 +69,58 @@
 const char QOR_CI_WIDTH[] = "CIWdh";
 
 // Key events (CLNT_KEY); "keydown" and "keyup" are values of QOR_KEY_EVENT
-const char QOR_KEY_CODE[] = "C";
+constexpr char QOR_KEY_CODE[] = "C";
 // A value for QOR_KEY_EVENT, not a key, listed among the keys of its group.
-const char QOR_KEY_EVENT_KEYDOWN[] = "keydown";
+constexpr char QOR_KEY_EVENT_KEYDOWN[] = "keydown";
 // Same text as QOR_MOUSE_EVENT, so whether "Evt" belongs to a key event or a mouse event follows
 // from the message type, not from this key.
-const char QOR_KEY_EVENT[] = "Evt";
-const char QOR_KEY_KEY[] = "K";
-const char QOR_KEY_UTF16[] = "KU16";
+constexpr char QOR_KEY_EVENT[] = "Evt";
+constexpr char QOR_KEY_KEY[] = "K";
+constexpr char QOR_KEY_UTF16[] = "KU16";
 // Same text as QOR_MOUSE_MODIFIERS.
-const char QOR_KEY_MODIFIERS[] = "Mods";
+constexpr char QOR_KEY_MODIFIERS[] = "Mods";
 // The second value for QOR_KEY_EVENT.
-const char QOR_KEY_EVENT_KEYUP[] = "keyup";
+constexpr char QOR_KEY_EVENT_KEYUP[] = "keyup";
+
+static_assert(allDistinct(QOR_KEY_EVENT_KEYDOWN, QOR_KEY_EVENT_KEYUP),
+              "the values of QOR_KEY_EVENT must differ from each other");
 
 // Mouse events; the event names are values of QOR_MOUSE_EVENT
-const char QOR_MOUSE_BUTTON[] = "Btn";
+constexpr char QOR_MOUSE_BUTTON[] = "Btn";
 // Values for QOR_MOUSE_EVENT and keys of mouse messages are interleaved here; the all-lower-case
 // texts are the values.
-const char QOR_MOUSE_EVENT_CLICK[] = "click";
-const char QOR_MOUSE_EVENT_DBLCLICK[] = "dblclick";
-const char QOR_MOUSE_EVENT_MOUSEDOWN[] = "mousedown";
-const char QOR_MOUSE_DELTA_Y[] = "DY";
+constexpr char QOR_MOUSE_EVENT_CLICK[] = "click";
+constexpr char QOR_MOUSE_EVENT_DBLCLICK[] = "dblclick";
+constexpr char QOR_MOUSE_EVENT_MOUSEDOWN[] = "mousedown";
+constexpr char QOR_MOUSE_DELTA_Y[] = "DY";
 // Same text as QOR_KEY_EVENT.
-const char QOR_MOUSE_EVENT[] = "Evt";
-const char QOR_MOUSE_MODIFIERS[] = "Mods";
-const char QOR_MOUSE_EVENT_MOUSEMOVE[] = "mousemove";
-const char QOR_MOUSE_EVENT_MOUSEUP[] = "mouseup";
-const char QOR_MOUSE_EVENT_WHEEL[] = "wheel";
+constexpr char QOR_MOUSE_EVENT[] = "Evt";
+constexpr char QOR_MOUSE_MODIFIERS[] = "Mods";
+constexpr char QOR_MOUSE_EVENT_MOUSEMOVE[] = "mousemove";
+constexpr char QOR_MOUSE_EVENT_MOUSEUP[] = "mouseup";
+constexpr char QOR_MOUSE_EVENT_WHEEL[] = "wheel";
 // X and Y are one-letter keys, as are C and K of key events.
-const char QOR_MOUSE_X[] = "X";
-const char QOR_MOUSE_Y[] = "Y";
+constexpr char QOR_MOUSE_X[] = "X";
+constexpr char QOR_MOUSE_Y[] = "Y";
+
+static_assert(allDistinct(QOR_MOUSE_EVENT_CLICK, QOR_MOUSE_EVENT_DBLCLICK,
+                          QOR_MOUSE_EVENT_MOUSEDOWN, QOR_MOUSE_EVENT_MOUSEMOVE,
+                          QOR_MOUSE_EVENT_MOUSEUP, QOR_MOUSE_EVENT_WHEEL),
+              "the values of QOR_MOUSE_EVENT must differ from each other");
+static_assert(allDistinct(QOR_MOUSE_BUTTON, QOR_MOUSE_DELTA_Y, QOR_MOUSE_EVENT,
+                          QOR_MOUSE_MODIFIERS, QOR_MOUSE_X, QOR_MOUSE_Y),
+              "the keys of mouse events must differ from each other");
+static_assert(sameText(QOR_MOUSE_EVENT, QOR_KEY_EVENT),
+              "QOR_MOUSE_EVENT and QOR_KEY_EVENT must have the same text");
+static_assert(sameText(QOR_MOUSE_MODIFIERS, QOR_KEY_MODIFIERS),
+              "QOR_MOUSE_MODIFIERS and QOR_KEY_MODIFIERS must have the same text");
 
 // Key events, continued
-const char QOR_KEY_OS[] = "OS";
+constexpr char QOR_KEY_OS[] = "OS";
+
+static_assert(allDistinct(QOR_KEY_CODE, QOR_KEY_EVENT, QOR_KEY_KEY, QOR_KEY_UTF16,
+                          QOR_KEY_MODIFIERS, QOR_KEY_OS),
+              "the keys of key events must differ from each other");
 
 // Channel settings and paste
 const char QOR_CH_BITRATE[] = "ChBr";
@@ -229,9 +281,9 @@
 const char QOR_SVR_PARAM_SHOW_ALL_USBDEVS[] = "SrvShowAllUSBDevs";
 const char QOR_SVR_PARAM_STATUS[] = "SvrStatus";
 // Same text as QOR_TUN_PORT.
-const char QOR_SVR_PARAM_TUNNEL_PORT[] = "TunnelPort";
+constexpr char QOR_SVR_PARAM_TUNNEL_PORT[] = "TunnelPort";
 // Same text as QOR_TUN_TYPE.
-const char QOR_SVR_PARAM_TUNNEL_TYPE[] = "TunnelSetupType";
+constexpr char QOR_SVR_PARAM_TUNNEL_TYPE[] = "TunnelSetupType";
 const char QOR_SVR_PARAM_UPLOAD_LIMIT[] = "SvrUploadLimit";
 const char QOR_SVR_PARAM_WARNINGS_DISABLED[] = "SrvWarningsDisabled";
 // SrvState and SvrStatus above are different keys.
@@ -312,12 +364,19 @@
 const char QOR_SVR_WARNING_SET[] = "WarnSet";
 
 // Tunnel control (TUN_CTRL)
-const char QOR_TUN_CMD[] = "TunnelCmd";
-const char QOR_TUN_ID[] = "TunnelId";
+constexpr char QOR_TUN_CMD[] = "TunnelCmd";
+constexpr char QOR_TUN_ID[] = "TunnelId";
 // Same text as QOR_SVR_PARAM_TUNNEL_PORT.
-const char QOR_TUN_PORT[] = "TunnelPort";
+constexpr char QOR_TUN_PORT[] = "TunnelPort";
 // Same text as QOR_SVR_PARAM_TUNNEL_TYPE.
-const char QOR_TUN_TYPE[] = "TunnelSetupType";
+constexpr char QOR_TUN_TYPE[] = "TunnelSetupType";
+
+static_assert(allDistinct(QOR_TUN_CMD, QOR_TUN_ID, QOR_TUN_PORT, QOR_TUN_TYPE),
+              "the keys of tunnel control must differ from each other");
+static_assert(sameText(QOR_TUN_PORT, QOR_SVR_PARAM_TUNNEL_PORT),
+              "QOR_TUN_PORT and QOR_SVR_PARAM_TUNNEL_PORT must have the same text");
+static_assert(sameText(QOR_TUN_TYPE, QOR_SVR_PARAM_TUNNEL_TYPE),
+              "QOR_TUN_TYPE and QOR_SVR_PARAM_TUNNEL_TYPE must have the same text");
 
 // Video configuration (SVR_VS_PARAM, NATIVE_CLIENT_FEATURES)
 const char QOR_VCONF[] = "VConf";
